When a report test fails because of something around it, the output often hides the cause. If pdftotext or pdfinfo is missing, hangs or crashes, we get an empty reason, a bare -1 or a record that seems unprinted. The wrap check shows only true against false, and a missing footer element crashes the test. The preview test can block if its dialog opens late, and a failed print leaves the test's output handler installed. These failures should state their real cause and leave nothing behind for later tests. What the tests accept as correct must not loosen.

The tests judge a report by what two external programs say about the PDF, so a failure can come from the report or from the tool. The present helpers blur that difference. `pdfPage` puts only the tool's standard error into its marker text, and `pdfPages` does not look at the result of `waitForFinished` or at the exit code. The same weakness shows up in a few tests that fail with too little information, or that do not clean up when they fail.

Take a machine without pdftotext. `waitForFinished(30000)` returns false because the process never starts, and a process that never starts writes nothing to standard error. The caller therefore receives `<pdftotext failed: >`, with nothing where the reason belongs. `QProcess` does know the reason and gives it in `errorString()`, so the new marker carries that text instead. The same holds for a timeout, where standard error may well be empty too.

For pdfinfo it is worse. With the tool missing, the loop over the output finds no line starting with `Pages:`, and the function returns -1. A comparison with 3 then reports -1 against 3, which reads like a broken report. I keep -1 as the return value, because the callers compare the result directly and -1 cannot equal a real page count. The reason goes into the test log through `qWarning`, just before the comparison fails.

Both helpers need the same distinctions, so I put the process handling into one function, `runTool`, which returns the standard output and fills an error text. It separates three cases: the process did not start or finish, it crashed, or it ended with a nonzero exit code. The crash case needs `exitStatus()`, because Qt documents the exit code as valid only after a normal exit. In the first case I read `errorString()` before calling `kill()`, so that stopping the process cannot change the message, and then I wait for it to end. A tool that hangs is thus not still running when its `QProcess` is destroyed.

Another option is to have `pdfPage` and `pdfPages` fail the test themselves with `QVERIFY2`. That macro only returns from the function it stands in, and it needs a void function, so the test would carry on with a meaningless value. Returning a value that fails the caller's check, together with the reason, suits the way these helpers are already used. One behaviour becomes stricter: `pdfPages` now returns -1 when pdfinfo ends with a nonzero exit code, even if a `Pages:` line came out first. For a well-formed PDF this should not matter. If pdfinfo succeeds but prints no such line, the warning shows its output.

The marker text works for checks that look for expected words, because they fail and print it. It does not work for the test that counts records. There the text goes straight into `mark.globalMatch`, which finds no match in the marker, so `seen` gains nothing for that page. The later check per record would then probably blame the first record for being printed zero times. I check each page's text for the start of the marker before counting, so the test stops with the tool's own message. I do not require a match on every page, because a last page holding only a summary may be legitimate.

The check for wrapped values compares the result of `ink.height() > ...` with `wraps`, so a failure shows only two booleans. Suppose the ink is 30 pixels high, one line of the font is 15, and `wraps` is false. Today the output says true against false. With the new check it says that the ink is 30 high, that one line is 15, and that one line was expected. Those numbers tell at once whether a second line was printed or the font metrics are slightly off. The condition itself is the same, including the strict greater-than.

In the landscape test, `t.item(QStringLiteral("qrlCompany"))` is dereferenced at once. The program's `item` returns `nullptr` when no element has that name, so renaming or dropping the element would crash the whole test run instead of failing one test. I check the pointer first and name the missing element. The width comparison then reports both positions, and the check for `2 / 2` prints the page text it searched. That last part matters because a pdftotext failure would otherwise be lost there as well.

The preview test has a real way to hang. `QTimer::singleShot(200, ...)` fires once, and if no preview dialog is the active modal widget at that moment, the lambda returns and nothing tries again. If the dialog opens afterwards, `t.Preview()` stays in its event loop with nobody to close it. The same happens if some other modal window is open: the cast fails, the lambda returns, and the window stays.

I replace the single shot with a local repeating `QTimer` at the same interval of 200 ms. When no modal widget is active, the lambda does nothing and the next tick looks again. When a preview dialog is there, it takes the page count and closes it. When the modal widget holds no print preview, it records the class name and asks it to close. For a `QDialog`, `close()` ends in `reject()`, so the preview dialog is dismissed as before. A window that refuses to close could still block, but the timer keeps trying.

Keeping the timer on the stack also settles its lifetime. The present lambda holds a reference to `previewPages` and can still be pending if `Preview` returns early. A local timer is destroyed with the variables it refers to, so it cannot fire during a later test.

The checks after `Preview` need some care with order. The arguments of one `QVERIFY2` are evaluated in no guaranteed order, so I store the result in `shown` before building any message from `other`. An unexpected window is reported first, then a false result, then a dialog that was never seen, and finally the page count is compared with 3. If `Preview` returned true without opening anything, today's output is -1 against 3, while the new output says that no preview dialog was seen.

In the output handler test, the handler captures `dir` and `actions` by reference, and the former handler comes back only after both `QVERIFY` calls. If `t.Print()` returns false, the macro leaves the function early. The handler then stays installed with references to destroyed locals, and a later print or preview would call it. The test support already offers `withReportOutput`, which puts the former handler back after the action, also when the action throws, and returns the action's result. I use it rather than write another guard. Both actions now run before either result is checked, so a failed print no longer prevents the preview attempt.

Nothing in the program under test has to change, and on a working machine the same conditions are still required: the page counts, the order of the two actions, and each value inside its column. What deserves a try by hand is the failure side. Running with the tools absent from the search path should show the start error in both the marker and the warning. Making the handler return false should fail that one test without affecting any output that follows.

@@ -65,31 +65,55 @@
     return RowSet({QStringLiteral("NO"), QStringLiteral("NAME")}, values);
 }
 
+// Runs a command-line tool and returns its standard output. *error stays empty when the tool ended
+// normally with exit code 0, and says what went wrong otherwise.
+QString runTool(const QString &program, const QStringList &arguments, QString *error)
+{
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForFinished(30000)) {
+        // Not started or not finished in time: QProcess knows the reason, read before kill.
+        *error = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return QString();
+    }
+    const QString complaint = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (p.exitStatus() != QProcess::NormalExit)
+        *error = QStringLiteral("crashed, %1").arg(complaint);
+    else if (p.exitCode() != 0)
+        *error = QStringLiteral("exit code %1, %2").arg(p.exitCode()).arg(complaint);
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // Text of one page of a PDF, as an outside reader sees it.
 QString pdfPage(const QString &path, int page)
 {
-    QProcess p;
+    QString error;
     // -layout keeps the page's column arrangement, -f and -l set to the same page limit output to
     // that page, and "-" sends the text to standard output.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page),
-                                          QStringLiteral("-l"), QString::number(page), path, QStringLiteral("-")});
-    // On a timeout or a nonzero exit the caller gets a marker text carrying stderr, so its
-    // contains checks fail and print the reason.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return QStringLiteral("<pdftotext failed: %1>").arg(QString::fromUtf8(p.readAllStandardError()));
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const QString text = runTool(QStringLiteral("pdftotext"),
+                                 {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page),
+                                  QStringLiteral("-l"), QString::number(page), path, QStringLiteral("-")}, &error);
+    // When the tool failed the caller gets a marker text carrying the reason, so its contains
+    // checks fail and print it.
+    return error.isEmpty() ? text : QStringLiteral("<pdftotext failed: %1>").arg(error);
 }
 
-// Reads the "Pages:" line of pdfinfo; mid(6) skips those six characters, and -1 is returned when
-// no such line came out, which fails any page-count compare.
+// Reads the "Pages:" line of pdfinfo; mid(6) skips those six characters. -1 is returned when the
+// tool failed or no such line came out, which fails any page-count compare; a warning says why.
 int pdfPages(const QString &path)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {path});
-    p.waitForFinished(30000);
-    for (const QString &line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
+    QString error;
+    const QString info = runTool(QStringLiteral("pdfinfo"), {path}, &error);
+    if (!error.isEmpty()) {
+        qWarning("pdfinfo failed on %s: %s", qPrintable(path), qPrintable(error));
+        return -1;
+    }
+    for (const QString &line : info.split(QLatin1Char('\n')))
         if (line.startsWith(QStringLiteral("Pages:")))
             return line.mid(6).trimmed().toInt();
+    qWarning("pdfinfo gave no page count for %s:\n%s", qPrintable(path), qPrintable(info));
     return -1;
 }
 
@@ -176,6 +200,8 @@
         const QRegularExpression mark(QStringLiteral("R(\\d{4})X"));
         for (int page = 1; page <= pages; ++page) {
             const QString text = pdfPage(pdf, page);
+            // An unreadable page is the tool's failure, not a record the report left out.
+            QVERIFY2(!text.startsWith(QStringLiteral("<pdftotext failed")), qPrintable(text));
             // Counts every occurrence over all pages; seen maps a record number to how often it
             // was printed.
             for (auto it = mark.globalMatch(text); it.hasNext();)
@@ -239,7 +265,10 @@
         QVERIFY2(ink.left() >= column.left() - 1 && ink.right() <= column.right() + 1,
                  qPrintable(QStringLiteral("ink from %1 to %2").arg(ink.left()).arg(ink.right())));
         // Ink taller than one line of the font: a second line was printed.
-        QCOMPARE(ink.height() > QFontMetricsF(ReportFont(s("굴림"), 13)).height(), wraps);
+        const qreal lineHeight = QFontMetricsF(ReportFont(s("굴림"), 13)).height();
+        QVERIFY2((ink.height() > lineHeight) == wraps,
+                 qPrintable(QStringLiteral("ink %1 high, one line is %2, expected %3").arg(ink.height()).arg(lineHeight)
+                                .arg(wraps ? QStringLiteral("a second line") : QStringLiteral("one line"))));
     }
 
     // No rows are set, yet one page still prints with the title, condition, date, page number,
@@ -271,30 +300,44 @@
         t.cdsQuery().setRows(numbered(40));
         QVERIFY(t.ExportPdf(pdf));
         QCOMPARE(t.qrpReport().pageCount(), 2); // fewer lines fit across
-        QVERIFY(pdfPage(pdf, 2).contains(QStringLiteral("2 / 2")));
+        const QString second = pdfPage(pdf, 2);
+        QVERIFY2(second.contains(QStringLiteral("2 / 2")), qPrintable(second));
         // The element looked up by name must end within the content width, so the footer is not
         // pushed off the wider page.
-        QVERIFY(t.item(QStringLiteral("qrlCompany"))->rect.right() <= t.qrpReport().contentWidth());
+        const ReportElement *company = t.item(QStringLiteral("qrlCompany"));
+        QVERIFY2(company, "the report has no element qrlCompany");
+        const qreal width = t.qrpReport().contentWidth();
+        QVERIFY2(company->rect.right() <= width,
+                 qPrintable(QStringLiteral("qrlCompany ends at %1, the content at %2").arg(company->rect.right()).arg(width)));
     }
 
     // Preview blocks in a modal dialog; the timer fires inside the dialog's event loop, reads the
-    // preview widget's page count and rejects the dialog so Preview returns, and if no modal
-    // dialog is active previewPages stays -1 and the compare fails.
+    // preview widget's page count and closes the dialog so Preview returns. It repeats, so a dialog
+    // that opens late is closed too, and a modal window without a preview is closed and named.
     void previewShowsThePagesThePdfHas()
     {
         TfrmEBP999 t;
         t.cdsQuery().setRows(numbered(100));
         int previewPages = -1;
-        QTimer::singleShot(200, [&previewPages] {
-            auto *dialog = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
+        QString other;
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &closer, [&previewPages, &other] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
                 return;
-            if (auto *w = dialog->findChild<QPrintPreviewWidget *>())
+            auto *dialog = qobject_cast<QPrintPreviewDialog *>(modal);
+            if (auto *w = dialog ? dialog->findChild<QPrintPreviewWidget *>() : nullptr)
                 previewPages = w->pageCount();
-            dialog->reject();
+            else
+                other = QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
         });
+        closer.start(200);
         // Preview is expected to return true even though the dialog was rejected.
-        QVERIFY(t.Preview());
+        const bool shown = t.Preview();
+        QVERIFY2(other.isEmpty(), qPrintable(other + QStringLiteral(" opened without a print preview in it")));
+        QVERIFY2(shown, "Preview returned false");
+        QVERIFY2(previewPages != -1, "Preview returned and no preview dialog was seen");
         QCOMPARE(previewPages, 3);
     }
 
@@ -314,19 +357,20 @@
     {
         QTemporaryDir dir;
         QStringList actions;
-        // installOutputHandler returns the handler it replaces, which is put back further down;
-        // this handler records each action and writes a PDF named after it in place of printing or
+        // This handler records each action and writes a PDF named after it in place of printing or
         // previewing.
-        const Report::OutputHandler previous = Report::installOutputHandler([&](Report &r, Report::Action a) {
+        const Report::OutputHandler toPdf = [&](Report &r, Report::Action a) {
             actions << (a == Report::Action::Print ? QStringLiteral("print") : QStringLiteral("preview"));
             return r.exportPdf(dir.filePath(actions.last() + QStringLiteral(".pdf")));
-        });
+        };
         TfrmEBP999 t;
         t.cdsQuery().setRows(numbered(60));
-        QVERIFY(t.Print());
-        QVERIFY(t.Preview());
-        // Restored before the comparisons so later tests use the normal output path.
-        Report::installOutputHandler(previous);
+        // withReportOutput puts the former handler back after each action, so a failed check below
+        // leaves no handler behind that refers to this function's variables.
+        const bool printed = withReportOutput(toPdf, [&t] { return t.Print(); });
+        const bool previewed = withReportOutput(toPdf, [&t] { return t.Preview(); });
+        QVERIFY2(printed, "Print returned false");
+        QVERIFY2(previewed, "Preview returned false");
         QCOMPARE(actions, (QStringList{QStringLiteral("print"), QStringLiteral("preview")}));
         // 60 rows give two pages through both actions.
         QCOMPARE(pdfPages(dir.filePath(QStringLiteral("print.pdf"))), 2);
